The WebP and TIFF decoding benchmarks only measure a module's GetPicture when it is given a file name. For a module that promises memory input, the host reads the file once and passes the bytes to GetPicture, so that way of decoding is never measured. We want separate benchmarks for both formats that compare GetPicture on bytes already in memory with the library decoding the same bytes, without reading the file in the timed part. A module that does not promise memory input must be reported as skipped, without ending the run. The existing benchmarks keep their names and cases.

At present every decode through a module uses the same call: get_picture receives path.c_str(), offset 0 and SPI_INPUT_FILE. The library side of the WebP comparison likewise starts with baseline::ReadPlain(path), and the TIFF side starts with TIFFOpen on the path. Both sides therefore include the cost of getting at the file, and the ratio describes that combination only.

The interface also has a second way in, SPI_INPUT_MEMORY, where path is the address of the first byte and offset is the length. Ketto uses it for any module that promises SPI_FEATURE_MEMORY_INPUT: it reads the file once and hands the same bytes to both calls of a load. For such a module the file-name path is not what a user waits for, so a slowdown that only affects memory input would go unnoticed here.

The simplest idea would be a further argument on BM_Webp and BM_Tiff that selects the input. That would change the reported name of every existing case, because argument names are part of it, and anyone comparing with saved results would lose the match. I prefer two new benchmarks, BM_WebpMemory and BM_TiffMemory, with the same argument sets, so that a file case and its memory case can be compared by side and format.

The promise has to be checked before GetPicture is called with an address. A module without GetModuleFeatures promises nothing, and it could take the address for a file name. LoadModule therefore gets an in_memory parameter that defaults to false. When it is true, LoadModule looks up GetModuleFeatures and returns null if the export is missing or the SPI_FEATURE_MEMORY_INPUT bit is clear. The existing calls pass only a path and get the same pointer as today.

A null answer must not abort. The abort in LoadModule suits a module that cannot be loaded at all, but memory input is optional, and its absence says nothing against the other benchmarks. The memory benchmarks call state.SkipWithError with a short message and return before they write any file. The output then shows why there is no number, and the other cases still run.

On the module side, the decode itself is the same for both inputs: call GetPicture, abort on anything but SPI_OK, lock the bits, free both blocks. I move that into ModuleDecode, which takes the path, offset and flags as the interface does. Module remains the file form, and ModuleMemory passes the vector's address and size. Copying the body instead would let the two measurements drift apart, for example if one of them stopped freeing a block.

To take a concrete case, suppose an encoded picture is 50,000 bytes long. Today the module can only be called with the file's name, 0 and SPI_INPUT_FILE, and it has to open and read the file itself. In the memory benchmark it receives the address of the first byte, 50000 and SPI_INPUT_MEMORY. Any file access then happens before baseline::Compare starts its loop, so neither side's time includes it.

The WebP baseline splits easily. Everything after the plain read already works on a byte vector, so it becomes WebpDecode, and WebpLibrary is reduced to reading the file and passing the bytes on. The file baseline still includes the read and the decode, as before. The memory baseline calls WebpDecode directly on the bytes that the module also receives.

TIFF needs more work, because TIFFOpen only takes a name. The decoding after the open becomes TiffDecode, which takes an open TIFF and closes it at the end. For bytes in memory I use TIFFClientOpen, which lets the caller supply the input functions. Writing the bytes to a temporary file or a pipe would bring back the file access that this benchmark is meant to exclude.

Fairness matters for this baseline. TIFFOpen normally maps a file that it opens for reading, so libtiff can take the compressed data in place. If the memory version only offered a read function, libtiff would copy data that it need not copy, and the module would look better than it is. The map function therefore hands out the vector's own address and size. The const_cast there is acceptable because the file is opened with "r" and libtiff treats a mapping as read-only.

The read and seek functions are still required, since libtiff reads the header through them even when a mapping exists. TiffRead must cope with a request that runs past the end. With 100 bytes, a position of 96 and a request for 8, it copies 4 bytes, returns 4 and leaves the position at 100. A position at or beyond the end yields 0. TiffSeek handles SEEK_SET, SEEK_CUR and SEEK_END, so an offset of 0 from SEEK_END gives 100 in the same example.

Lifetimes are simple but worth checking. TiffBytes holds a reference to the vector and lives on the stack of TiffMemory, and TiffDecode calls TIFFClose before TiffMemory returns, so libtiff keeps nothing that outlives it. On the module side, the promise itself says that no pointer into the bytes is kept after the call. The vector in each benchmark also outlives all its iterations.

Two effects will be noticed by whoever runs this. A complete run takes longer, because there are 8 more WebP cases and 6 more TIFF cases. A filter such as BM_Webp also matches BM_WebpMemory, since the filter is a regular expression, so selecting only the file cases needs a slash after the name. The comment at the top of the source has to mention both comparisons, because it currently describes GetPicture from a file only.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. With modules that make the promise, all 14 memory cases should finish without an abort, which shows that GetPicture returned SPI_OK and that libtiff accepted the in-memory source for all three compressions. With a module that lacks GetModuleFeatures, the memory cases should carry the skip message while the file cases still report times. The file cases should appear under their old names.

@@ -1,5 +1,6 @@
 // What a module adds to its library: GetPicture from a file, against reading the same file
-// plainly and decoding it with the library's own call into a buffer, in the same iteration.
+// plainly and decoding it with the library's own call into a buffer, in the same iteration; and
+// GetPicture from bytes already in memory, against the library's decoding of the same bytes.
 // The pictures are smooth with some texture, at 256 x 256 and 1024 x 1024 pixels.
 #include <benchmark/benchmark.h>
 
@@ -91,33 +92,53 @@
 }
 
 // A module that cannot be loaded ends the whole run. The library handle stays open for the life of
-// the process.
-SpiGetPictureProc LoadModule(const char *path)
+// the process. With in_memory, the answer is null when the module does not promise to read
+// pictures in memory.
+SpiGetPictureProc LoadModule(const char *path, bool in_memory = false)
 {
     void *module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (!module) {
         std::fprintf(stderr, "cannot load %s: %s\n", path, dlerror());
         std::abort();
     }
+    if (in_memory) {
+        const auto get_features =
+            reinterpret_cast<SpiGetModuleFeaturesProc>(dlsym(module, "GetModuleFeatures"));
+        if (!get_features || !(get_features() & SPI_FEATURE_MEMORY_INPUT))
+            return nullptr;
+    }
     return reinterpret_cast<SpiGetPictureProc>(dlsym(module, "GetPicture"));
 }
 
-// One decode through the module: file input at offset 0. Anything but SPI_OK aborts, and locking
-// bits passes the pixels to DoNotOptimize so the call is kept. Both handles are freed every time.
-void Module(SpiGetPictureProc get_picture, const std::string &path)
+// One decode through the module, its input given as GetPicture takes it. Anything but SPI_OK
+// aborts, and locking bits passes the pixels to DoNotOptimize so the call is kept. Both handles
+// are freed every time.
+void ModuleDecode(SpiGetPictureProc get_picture, const char *path, intptr_t offset, uint32_t flags)
 {
     SpiHandle info = nullptr, bits = nullptr;
-    if (get_picture(path.c_str(), 0, SPI_INPUT_FILE, &info, &bits, nullptr, 0) != SPI_OK)
+    if (get_picture(path, offset, flags, &info, &bits, nullptr, 0) != SPI_OK)
         std::abort();
     benchmark::DoNotOptimize(SpiBlockLock(bits));
     SpiBlockFree(info);
     SpiBlockFree(bits);
 }
 
-// libwebp's own decoding into a buffer of the picture's size, after a plain read of the file.
-void WebpLibrary(const std::string &path, bool alpha)
-{
-    const std::vector<uint8_t> bytes = baseline::ReadPlain(path);
+// File input at offset 0.
+void Module(SpiGetPictureProc get_picture, const std::string &path)
+{
+    ModuleDecode(get_picture, path.c_str(), 0, SPI_INPUT_FILE);
+}
+
+// Memory input: the path is the address of the first byte, the offset the length.
+void ModuleMemory(SpiGetPictureProc get_picture, const std::vector<uint8_t> &bytes)
+{
+    ModuleDecode(get_picture, reinterpret_cast<const char *>(bytes.data()),
+                 intptr_t(bytes.size()), SPI_INPUT_MEMORY);
+}
+
+// libwebp's own decoding into a buffer of the picture's size.
+void WebpDecode(const std::vector<uint8_t> &bytes, bool alpha)
+{
     int width = 0, height = 0;
     WebPGetInfo(bytes.data(), bytes.size(), &width, &height);
     // For a 256-pixel side with alpha the stride is 1024 bytes and the buffer 262,144 bytes.
@@ -132,10 +153,15 @@
     benchmark::DoNotOptimize(pixels.data());
 }
 
-// libtiff's own decoding of the first page into a buffer of RGBA pixels.
-void TiffLibrary(const std::string &path)
-{
-    TIFF *tif = TIFFOpen(path.c_str(), "r");
+// The same decoding after a plain read of the file.
+void WebpLibrary(const std::string &path, bool alpha)
+{
+    WebpDecode(baseline::ReadPlain(path), alpha);
+}
+
+// libtiff's own decoding of the first page into a buffer of RGBA pixels; closes tif.
+void TiffDecode(TIFF *tif)
+{
     uint32_t width = 0, height = 0;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
@@ -147,6 +173,52 @@
     TIFFClose(tif);
 }
 
+void TiffLibrary(const std::string &path) { TiffDecode(TIFFOpen(path.c_str(), "r")); }
+
+// A TIFF file's bytes in memory and the position libtiff reads them from.
+struct TiffBytes {
+    const std::vector<uint8_t> &bytes;
+    size_t position;
+};
+
+tmsize_t TiffRead(thandle_t handle, void *out, tmsize_t size)
+{
+    auto *tiff = static_cast<TiffBytes *>(handle);
+    if (tiff->position >= tiff->bytes.size())
+        return 0;
+    const size_t left = tiff->bytes.size() - tiff->position;
+    const size_t n = size_t(size) < left ? size_t(size) : left;
+    memcpy(out, tiff->bytes.data() + tiff->position, n);
+    tiff->position += n;
+    return tmsize_t(n);
+}
+
+toff_t TiffSeek(thandle_t handle, toff_t offset, int whence)
+{
+    auto *tiff = static_cast<TiffBytes *>(handle);
+    const size_t from = whence == SEEK_CUR ? tiff->position
+                        : whence == SEEK_END ? tiff->bytes.size() : 0;
+    tiff->position = size_t(from + offset);
+    return tiff->position;
+}
+
+// The same decoding from bytes in memory, mapped in place as TIFFOpen maps a file.
+void TiffMemory(const std::vector<uint8_t> &bytes)
+{
+    TiffBytes tiff{bytes, 0};
+    TiffDecode(TIFFClientOpen(
+        "memory", "r", &tiff, TiffRead, [](thandle_t, void *, tmsize_t) -> tmsize_t { return 0; },
+        TiffSeek, [](thandle_t) -> int { return 0; },
+        [](thandle_t handle) -> toff_t { return static_cast<TiffBytes *>(handle)->bytes.size(); },
+        [](thandle_t handle, void **base, toff_t *size) -> int {
+            const std::vector<uint8_t> &mapped = static_cast<TiffBytes *>(handle)->bytes;
+            *base = const_cast<uint8_t *>(mapped.data());
+            *size = mapped.size();
+            return 1;
+        },
+        [](thandle_t, void *, toff_t) {}));
+}
+
 void BM_Webp(benchmark::State &state)
 {
     // Static, so the module is loaded only once, on the first case of BM_Webp, and shared by all
@@ -176,6 +248,45 @@
 }
 // The product gives 2 sides × 3 compressions = 6 cases.
 BENCHMARK(BM_Tiff)
+    ->ArgNames({"side", "compression"})
+    ->ArgsProduct({{256, 1024}, {COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The cases of BM_Webp with the file read once, before the timed loop.
+void BM_WebpMemory(benchmark::State &state)
+{
+    static const SpiGetPictureProc get_picture = LoadModule(WEBP_SPI_PATH, true);
+    if (!get_picture) {
+        state.SkipWithError("the module does not promise memory input");
+        return;
+    }
+    const bool lossless = state.range(1) != 0, alpha = state.range(2) != 0;
+    const std::vector<uint8_t> bytes =
+        baseline::ReadPlain(WebpFile(int(state.range(0)), lossless, alpha));
+    baseline::Compare(state, [&] { WebpDecode(bytes, alpha); },
+                      [&] { ModuleMemory(get_picture, bytes); });
+}
+BENCHMARK(BM_WebpMemory)
+    ->ArgNames({"side", "lossless", "alpha"})
+    ->ArgsProduct({{256, 1024}, {0, 1}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The cases of BM_Tiff with the file read once, before the timed loop.
+void BM_TiffMemory(benchmark::State &state)
+{
+    static const SpiGetPictureProc get_picture = LoadModule(TIFF_SPI_PATH, true);
+    if (!get_picture) {
+        state.SkipWithError("the module does not promise memory input");
+        return;
+    }
+    const std::vector<uint8_t> bytes =
+        baseline::ReadPlain(TiffFile(int(state.range(0)), int(state.range(1))));
+    baseline::Compare(state, [&] { TiffMemory(bytes); },
+                      [&] { ModuleMemory(get_picture, bytes); });
+}
+BENCHMARK(BM_TiffMemory)
     ->ArgNames({"side", "compression"})
     ->ArgsProduct({{256, 1024}, {COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE}})
     ->UseManualTime()
